The template tests in the Profile fixture pass null for both the lookup argument and the output argument of repl_process. Neither callback looks at what it receives, so a service that swaps or drops these pointers still passes. The output callback also asks to stop only by returning 1, although the interface promises that a nonzero value stops the run. Please have the tests check that both arguments arrive, that the lookup is asked for the field names in the template, and that different nonzero values stop a run after a literal, field, text or byte piece.

The process helper is how these tests run a template and turn the outcome into one string. It hands repl_process a pointer to its local Out as user, and null for both the lookup argument and the output argument. The output lambda leaves its second parameter unnamed, and the fields lookup leaves its first parameter unnamed. So user is the only one of the three caller pointers that has any effect on a result.

That leaves part of the interface unchecked. The header says that the lookup gets the lookup argument given to repl_process, and that the output callback gets the user pointer and the argument given there. If the service exchanged the two arguments, or passed null in place of either, both callbacks would still see null through this helper and the resulting string would be the same. Any real caller that keeps state behind one of those pointers would break.

The stop request has a similar gap. The lambda returns static_cast<int>(--o->left == 0), which is either 0 or 1. The header promises that nonzero stops the run, so a service that compares the answer with 1, or keeps only its low byte, satisfies everything this helper can express. Values such as -1 and 256 are the useful additions: the first is a common error result, and the second becomes 0 when cut to eight bits.

I extend process instead of writing separate repl_process calls in a new test. The helper already prepares the context, counts the pieces and joins them, and a second copy of that would have to be kept in step. Two trailing parameters are enough: stop_value, defaulting to 1, and lookup_arg, defaulting to null. Calls that pass up to three arguments compile as before and get the same strings while the service keeps its contract.

The output argument needs no parameter. The helper can always pass the address of out.left, and the lambda can compare what it receives with that address. This way each piece in each process call is checked, including those in the template tests that already use the helper. I use an expectation inside the lambda and do not read the counter through the pointer, because a null argument should give a readable failure, not a crash. The address also differs from user, since left comes after pieces in Out, so mixing up those two pointers shows as well.

For the lookup side I want a resolver that truly depends on its argument. noting_fields adds each requested name to the std::set behind the argument and then defers to fields for the value. A set fits better than an ordered list here. The header promises a lookup for every field reference, and I read that as probably once each, but I do not want the test to depend on how often or in which order the service asks. std::set needs its own include.

With the new resolver, "a{{x}}{{ x }}b{{nope}}{{x}}" gives "2|a|X|b|X", and the set holds "x", " x " with its spaces, and "nope". Under the present helper the same template with fields gives the same string, but nothing records which names were requested or where the argument went. A second run on "{{#1}}{{empty}}{{%41}}" gives "0|Willkommen||A" and notes just "empty" in a different set. That shows that numbered texts and byte references do not go through the lookup, and that one run's argument does not leak into the next.

The interpreter's own lookup is documented to ignore its argument. I run "{{status}}" through interp_lookup_db_field with the second set as the argument and expect "0|Verbunden". The sets are compared after that run, so a stray write through the pointer would probably show there too.

For stopping, the template "a{{x}}{{#1}}{{%41}}b" yields five pieces: a literal, a field value, a localized text, a byte and a final literal. Stopping at the third piece with 256 must give "-1|a|X|Willkommen". The present helper can stop at that piece too, but only by returning 1, so 256 can never reach the service. The loop covers each of the five positions with 1, -1 and 256. The fifth position matters because nothing is left to output there, yet the result must still be -1, as the header gives -1 whenever the output asked to stop. With stop_after 6 the counter never reaches 0, so the run ends normally with all five pieces and a result of 0.

Two comments have to follow the code. The one inside the lambda says that the callback returns 1, which becomes stop_value, and the overview at the top of the namespace should mention the argument check. The expected strings rest on the documented interface and on values that the template tests probably already rely on, such as "Willkommen" for text 1, so the service itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,8 +23,9 @@
 // with env_load_profile; load_file strips the path prefix from a refusal so tests compare only the
 // reason. process runs repl_process on a prepared context and records its result followed by every
 // output piece, each prefixed with '|', so one string shows both the unresolved count and the
-// exact piece boundaries. The interpreter's language is service state, so each template
-// expectation depends on the interp_set_language calls before it.
+// exact piece boundaries; it also checks that every piece arrives with the output argument of
+// its run. The interpreter's language is service state, so each template expectation depends on
+// the interp_set_language calls before it.
 std::string str(const char *text) { return text ? text : "(null)"; }
 
 // A null result, an unknown id or a missing text, becomes "(null)" through str, so tests tell
@@ -87,26 +89,31 @@
     }
     std::string load(const std::string &json) { return load_file(write("p.json", json)); }
 
-    /* repl_process on text with lookup: its result, then the pieces joined with '|'. */
-    std::string process(const char *text, repl_lookup_fn lookup = interp_lookup_db_field, int stop_after = 0)
+    /* repl_process on text with lookup, called with lookup_arg: its result, then the pieces joined
+       with '|'. The output callback answers piece number stop_after with stop_value. */
+    std::string process(const char *text, repl_lookup_fn lookup = interp_lookup_db_field, int stop_after = 0,
+                        int stop_value = 1, void *lookup_arg = nullptr)
     {
         // left counts the pieces still allowed; starting from 0 the decrement goes negative and
         // never reaches 0, so stop_after 0 never stops the run.
         struct Out {
             std::string pieces;
             int left;
-        } out{"", stop_after};
+            int stop_value;
+        } out{"", stop_after, stop_value};
         // Zeroed first, as repl_init_context expects of the context it prepares.
         unsigned char context[REPL_CONTEXT_SIZE] = {};
         repl_init_context(context);
-        int32_t r = repl_process(&out, nullptr, context, text, lookup, nullptr,
-                                 [](void *user, void *, const char *piece, size_t len) {
+        // The output argument differs from user and from lookup_arg, so a mix-up shows.
+        int32_t r = repl_process(&out, lookup_arg, context, text, lookup, &out.left,
+                                 [](void *user, void *arg, const char *piece, size_t len) {
                                      auto *o = static_cast<Out *>(user);
+                                     EXPECT_EQ(arg, static_cast<void *>(&o->left));
                                      o->pieces += "|" + std::string(piece, len);
                                      // With stop_after 2 the first piece leaves left at 1 and the
-                                     // second makes it 0, so the callback returns 1 and
+                                     // second makes it 0, so the callback returns stop_value and
                                      // repl_process stops.
-                                     return static_cast<int>(--o->left == 0);
+                                     return --o->left == 0 ? o->stop_value : 0;
                                  });
         return std::to_string(r) + out.pieces;
     }
@@ -121,6 +128,13 @@
     const char *v = n == "x" ? "X" : n == "empty" ? "" : n == "nul" ? "a\0b" : nullptr;
     *value_len = n == "nul" ? 3 : v ? std::strlen(v) : 0;
     return v;
+}
+
+/* fields, with each name it is asked for added to the std::set<std::string> at names. */
+const char *noting_fields(void *names, const char *name, size_t len, size_t *value_len)
+{
+    static_cast<std::set<std::string> *>(names)->emplace(name, len);
+    return fields(nullptr, name, len, value_len);
 }
 
 }  // namespace
@@ -253,6 +267,31 @@
     }
 }
 
+TEST_F(Profile, TemplateCallbacksGetTheirArgumentsAndNonzeroStops)
+{
+    // Each run has a set of its own; text and byte references are not asked of the lookup.
+    std::set<std::string> first, second;
+    EXPECT_EQ(process("a{{x}}{{ x }}b{{nope}}{{x}}", noting_fields, 0, 1, &first), "2|a|X|b|X");
+    EXPECT_EQ(process("{{#1}}{{empty}}{{%41}}", noting_fields, 0, 1, &second), "0|Willkommen||A");
+    // The interpreter's lookup ignores its argument.
+    EXPECT_EQ(process("{{status}}", interp_lookup_db_field, 0, 1, &second), "0|Verbunden");
+    EXPECT_EQ(first, (std::set<std::string>{"x", " x ", "nope"}));
+    EXPECT_EQ(second, (std::set<std::string>{"empty"}));
+
+    // A literal, a field, a text, a byte and the last literal: the run stops after any of them,
+    // whatever the nonzero value; 256 has a low byte of 0.
+    const char *text = "a{{x}}{{#1}}{{%41}}b";
+    std::string stopped = "-1";
+    int count = 0;
+    for (const char *piece : {"a", "X", "Willkommen", "A", "b"}) {
+        stopped += std::string("|") + piece;
+        ++count;
+        for (int value : {1, -1, 256})
+            EXPECT_EQ(process(text, fields, count, value), stopped) << value;
+    }
+    EXPECT_EQ(process(text, fields, count + 1), "0|a|X|Willkommen|A|b");  // never reached
+}
+
 TEST_F(Profile, TemplatesAndTheInterpretersLanguage)
 {
     using namespace std::string_literals;
